The welcome page tests repeat the same steps by hand: scanning until the offer, accepting it up to the permissions page, declining it into the scan list, accepting a watch that has gone, muting a watch's information reply. A change to one step has to be made in several tests. A failed offer also does not stop the test that needed it, so later lines run on an alert that may not exist. State each of these steps once, and let a failed one end its test. Keep the present checks, and check the offer's alert after returning from the scan list too.

These tests mostly walk the same few routes through the welcome page, and only the ends of the routes differ. The fixture already has one shared step, offerTheNearestWatch, which powers on the devices, shows the page, taps connect, waits kScanSeconds and checks for easyConnectAlert. Everything after that point is spelled out again in each test.

The copies are easy to find. Answering "Connect" and then running until TQAllowPrivacyViewController occurs in three tests. Answering "Cancel" and landing on deviceTablePageid occurs in two, and so does making the second watch vanish before accepting. The rule that leaves mgr_watch_info_req without a reply is written out twice, once for world.first and once for air.second. Two tests also repeat the tap and the scan, because offerTheNearestWatch always shows a new page and so cannot serve for a second offer on the same page.

There is a second weakness in how the existing step is used. A GoogleTest ASSERT macro returns only from the function it stands in. When the check inside offerTheNearestWatch fails, the helper returns and the test goes on as if the offer were there.

The first test shows the effect best. Suppose the scan raises no alert. Then alertName() is an empty string, the comparison with "easyConnectAlert" fails, and the helper returns. The next line of the test calls driver.alert()->title(), and alert() is null when nothing shows. A plain failure therefore probably becomes a crash that takes the remaining tests of the program with it. With the call inside ASSERT_NO_FATAL_FAILURE, the same empty name is reported and the test ends before the title is read.

This matters more once further checks move into helpers. Today the ASSERT on deviceTablePageid stands directly in the test that returns from the scan list, so a wrong scene stops it before popPage. If I moved that check into a helper and called the helper bare, I would loosen it: with topScene() still "setupView", the test would go on and pop on the wrong page. So the shared steps and the wrapper belong together, and I wrap the calls to the steps that carry fatal checks, including those to offerTheNearestWatch.

I split the scan out of the offer. scanUntilTheOffer starts from a welcome page already on show, taps, advances by Welcome::kScanSeconds and checks the alert's name. offerTheNearestWatch keeps its name and its meaning: it powers everything on, shows setupView and then runs the scan. The test of a failed acceptance and the test that comes back from the scan list can then ask for a second offer in the same words as the first.

For the test that comes back from the scan list, this adds one check. At present it taps, advances and answers "Connect" without looking at the alert's name. Now it also requires easyConnectAlert. I expect this to hold, because the answer only succeeds on an alert with a "Connect" button, and the test then has to reach the permissions page, which is what accepting the offer leads to. If the page ever raised something else there, the failure would say so by name.

The last check of that same test changes from EXPECT_TRUE to a fatal check, since it goes through acceptUntilThePermissionsPage. Nothing follows it in the test, so the outcome is the same either way. The test without permissions left to ask keeps its own two lines, because it ends at termsPageid and not at the permissions page. A scene parameter for a single caller would only make the shared step harder to read.

The unanswered request becomes a free function that takes the watch, not a fixture method. The table-driven test is a plain TEST with its own ScreenDriver and PairingAir for each case, so it has no fixture to call. Passing world.first in one place and air.second in the other covers both with the same rule. The comment about the page waiting under its pop-up stays at the table-driven test, because it explains why that case mutes the watch.

I considered moving the table-driven test's other steps into shared code as well. Its scan is not the same step, though: with no watch in setup mode no offer is expected, and the table drives a separate screens object. A helper that served both would need a driver argument and an optional check, which costs more than the few lines it saves. So that loop keeps its own show, tap and advance.

For the watch that is gone, the order of operations matters and has to survive. The offer must stand first, then air.second.vanish() runs, and only then is "Connect" pressed. acceptAWatchThatVanished keeps that order and leaves the waiting to the callers, because one advances kFirstLook - 2 to see the pop-up still there, while the other advances the full kFirstLook. Taking 60 seconds for kFirstLook, these remain 58 and 60 seconds of virtual time, with no extra advance inside the step.

The Bluetooth sharing test goes to the background twice, each time by posting the notification and settling. I give that a small step too, but I leave the check that no alert remains in the test. It is an EXPECT, so the wrapper would not add the caller's line to its failure, and inside a helper the two visits to the background could not be told apart. The return to the foreground happens once and stays as written.

On reporting, moving a fatal check into a helper would by itself hide which test step called it. ASSERT_NO_FATAL_FAILURE reports a failure at its own line in addition to the one inside the helper, so both the broken check and the calling step appear. The macro comes with the GoogleTest header the tests already use, so no new include is needed. I put a short comment on the fixture that says how the steps are meant to be called, since forgetting the wrapper compiles without complaint.

No new test case is needed, because the subject is the tests themselves. What has to hold is that each scenario still makes its former checks in the former order: the titles and defaults after a connection, the pop-up at its two looks, the scan list's rows, and the tags of the two sharing alerts. The clock deserves the most care, as these scenarios depend on virtual seconds, and none of the shared steps advances it by more than the lines it stands for.

@@ -17,15 +17,54 @@
 
 using Welcome = TQDeviceListViewController;
 
+// The watch connects as ever, but the request for its information gets no reply.
+void leaveWatchInfoUnanswered(kavowatch::Watch& watch) {
+    watch.answer("mgr_watch_info_req",
+                 [](const kavowatch::ReceivedMessage&) -> std::optional<platform::Value> {
+                     return std::nullopt;
+                 });
+}
+
+// The steps the tests share. A step with fatal checks ends at the first that fails; called
+// inside ASSERT_NO_FATAL_FAILURE, it ends the test as well.
 class WelcomePageTest : public PairingFixture {
 protected:
-    // Connect, then the 3-second scan: the offer stands.
+    // From the welcome page on show: connect, then the 3-second scan: the offer stands.
+    void scanUntilTheOffer() {
+        ASSERT_TRUE(driver.tap("connectToKavoOutlet"));
+        driver.advance(Welcome::kScanSeconds);
+        ASSERT_EQ(alertName(), "easyConnectAlert");
+    }
+
+    // Everything is on the air, the welcome page opens, and its scan makes the offer.
     void offerTheNearestWatch() {
         air.powerOnAll();
         ASSERT_NE(driver.show("setupView"), nullptr);
-        ASSERT_TRUE(driver.tap("connectToKavoOutlet"));
-        driver.advance(Welcome::kScanSeconds);
-        ASSERT_EQ(alertName(), "easyConnectAlert");
+        ASSERT_NO_FATAL_FAILURE(scanUntilTheOffer());
+    }
+
+    // The offer accepted: the watch is set up, and the permissions page follows.
+    void acceptUntilThePermissionsPage() {
+        ASSERT_TRUE(driver.answerAlert("Connect"));
+        ASSERT_TRUE(runUntilScene("TQAllowPrivacyViewController"));
+    }
+
+    // The offer declined: the scan list follows.
+    void declineIntoTheScanList() {
+        ASSERT_TRUE(driver.answerAlert("Cancel"));
+        ASSERT_EQ(driver.topScene(), "deviceTablePageid");
+    }
+
+    // The offered watch leaves the air before the offer is accepted: it never connects.
+    void acceptAWatchThatVanished() {
+        ASSERT_NO_FATAL_FAILURE(offerTheNearestWatch());
+        air.second.vanish();
+        ASSERT_TRUE(driver.answerAlert("Connect"));
+    }
+
+    void enterBackground() {
+        driver.center.post(platform::kApplicationDidEnterBackgroundNotification);
+        driver.settle();
     }
 };
 
@@ -33,14 +72,13 @@
 // offer names the nearest watch, accepting it connects and sets it up, and the page goes on
 // to the permissions page, since permissions are left to ask.
 TEST_F(WelcomePageTest, TheNearestWatchIsOfferedConnectedAndSetUp) {
-    offerTheNearestWatch();
+    ASSERT_NO_FATAL_FAILURE(offerTheNearestWatch());
     EXPECT_EQ(driver.alert()->title(), "Connect to Kavo R5 (3C4D)?");
     EXPECT_EQ(driver.alert()->message(), "Confirm to connect via Bluetooth.");
     EXPECT_NE(driver.find("connectToKavoOutlet"), nullptr);
     EXPECT_EQ(driver.find("searchingIndicator"), nullptr);
 
-    ASSERT_TRUE(driver.answerAlert("Connect"));
-    ASSERT_TRUE(runUntilScene("TQAllowPrivacyViewController"));
+    ASSERT_NO_FATAL_FAILURE(acceptUntilThePermissionsPage());
     EXPECT_EQ(driver.alert(), nullptr);
     EXPECT_TRUE(air.second.isPaired());
     EXPECT_FALSE(air.first.isLinkUp());
@@ -58,7 +96,7 @@
 
 TEST_F(WelcomePageTest, WithNoPermissionLeftToAskTheNextSetupPageFollows) {
     decideEveryPermission();
-    offerTheNearestWatch();
+    ASSERT_NO_FATAL_FAILURE(offerTheNearestWatch());
     ASSERT_TRUE(driver.answerAlert("Connect"));
     EXPECT_TRUE(runUntilScene("termsPageid"));
 }
@@ -67,9 +105,8 @@
 TEST_F(WelcomePageTest, AConnectionKeepsTheSettingsTheUserChose) {
     driver.defaults.set("NOTI_AUTO_SHOW_DETAILS_ON_OFF", false);
     driver.defaults.set("WEATHER_REFRESH_TIME", 3);
-    offerTheNearestWatch();
-    ASSERT_TRUE(driver.answerAlert("Connect"));
-    ASSERT_TRUE(runUntilScene("TQAllowPrivacyViewController"));
+    ASSERT_NO_FATAL_FAILURE(offerTheNearestWatch());
+    ASSERT_NO_FATAL_FAILURE(acceptUntilThePermissionsPage());
     EXPECT_EQ(driver.defaults.boolean("NOTI_AUTO_SHOW_DETAILS_ON_OFF"), false);
     EXPECT_EQ(driver.defaults.integer("WEATHER_REFRESH_TIME"), 3);
 }
@@ -104,10 +141,7 @@
             world.powerOn(world.first);
         }
         // Connected, the watch never answers: the page waits under its pop-up.
-        world.first.answer("mgr_watch_info_req",
-                           [](const kavowatch::ReceivedMessage&) -> std::optional<platform::Value> {
-                               return std::nullopt;
-                           });
+        leaveWatchInfoUnanswered(world.first);
         ASSERT_NE(screens.show("setupView"), nullptr);
         ASSERT_TRUE(screens.tap("connectToKavoOutlet"));
         screens.advance(Welcome::kScanSeconds);
@@ -125,11 +159,8 @@
 // A watch that connects but never answers: the connect event keeps the pop-up at the first
 // look (60 s), and the next look (90 s later) finds none since and closes it.
 TEST_F(WelcomePageTest, TheConnectingPopupIsLookedAtAfterSixtyThenNinetySeconds) {
-    air.second.answer("mgr_watch_info_req",
-                      [](const kavowatch::ReceivedMessage&) -> std::optional<platform::Value> {
-                          return std::nullopt;
-                      });
-    offerTheNearestWatch();
+    leaveWatchInfoUnanswered(air.second);
+    ASSERT_NO_FATAL_FAILURE(offerTheNearestWatch());
     const double shownAt = driver.loop.now();
     ASSERT_TRUE(driver.answerAlert("Connect"));
     ASSERT_TRUE(air.runUntil([&] { return air.second.isPaired(); }, 10));
@@ -144,9 +175,7 @@
 }
 
 TEST_F(WelcomePageTest, AWatchThatNeverConnectsClosesThePopupAtTheFirstLook) {
-    offerTheNearestWatch();
-    air.second.vanish();
-    ASSERT_TRUE(driver.answerAlert("Connect"));
+    ASSERT_NO_FATAL_FAILURE(acceptAWatchThatVanished());
     driver.advance(TQConnectingPopup::kFirstLook - 2);
     EXPECT_EQ(alertName(), "connectingPopup");
     driver.advance(2);
@@ -158,15 +187,11 @@
 // Having accepted an offer that came to nothing does not count for the next one: left
 // standing, it leads to the scan list.
 TEST_F(WelcomePageTest, AFailedAcceptanceDoesNotHoldBackTheNextOffer) {
-    offerTheNearestWatch();
-    air.second.vanish();
-    ASSERT_TRUE(driver.answerAlert("Connect"));
+    ASSERT_NO_FATAL_FAILURE(acceptAWatchThatVanished());
     driver.advance(TQConnectingPopup::kFirstLook);
     ASSERT_EQ(driver.alert(), nullptr);
 
-    ASSERT_TRUE(driver.tap("connectToKavoOutlet"));
-    driver.advance(Welcome::kScanSeconds);
-    ASSERT_EQ(alertName(), "easyConnectAlert");
+    ASSERT_NO_FATAL_FAILURE(scanUntilTheOffer());
     driver.advance(Welcome::kOfferSeconds);
     EXPECT_EQ(driver.topScene(), "deviceTablePageid");
 }
@@ -174,25 +199,21 @@
 // After coming back from the scan list the welcome page holds the link again: what the link
 // reports reaches it, and it goes on.
 TEST_F(WelcomePageTest, BackFromTheScanListThePageHearsTheLinkAgain) {
-    offerTheNearestWatch();
-    ASSERT_TRUE(driver.answerAlert("Cancel"));
-    ASSERT_EQ(driver.topScene(), "deviceTablePageid");
+    ASSERT_NO_FATAL_FAILURE(offerTheNearestWatch());
+    ASSERT_NO_FATAL_FAILURE(declineIntoTheScanList());
     driver.advance(3);
     ASSERT_TRUE(platform::ui::navigationOf(*driver.top())->popPage(true));
     driver.settle();
     ASSERT_EQ(driver.topScene(), "setupView");
-    ASSERT_TRUE(driver.tap("connectToKavoOutlet"));
-    driver.advance(Welcome::kScanSeconds);
-    ASSERT_TRUE(driver.answerAlert("Connect"));
-    EXPECT_TRUE(runUntilScene("TQAllowPrivacyViewController"));
+    ASSERT_NO_FATAL_FAILURE(scanUntilTheOffer());
+    ASSERT_NO_FATAL_FAILURE(acceptUntilThePermissionsPage());
 }
 
 // Declining the offer, the scan list shows the watches the welcome page kept at once, without
 // scanning first.
 TEST_F(WelcomePageTest, TheScanListShowsTheKeptWatchesAtOnce) {
-    offerTheNearestWatch();
-    ASSERT_TRUE(driver.answerAlert("Cancel"));
-    ASSERT_EQ(driver.topScene(), "deviceTablePageid");
+    ASSERT_NO_FATAL_FAILURE(offerTheNearestWatch());
+    ASSERT_NO_FATAL_FAILURE(declineIntoTheScanList());
     EXPECT_EQ(driver.find("scanning"), nullptr);
     EXPECT_NE(driver.find("selectReloadButton"), nullptr);
     auto rows = driver.rows("deviceListTable");
@@ -234,14 +255,12 @@
     ASSERT_TRUE(driver.answerAlert("Don't allow"));
     ASSERT_EQ(alertName(), "secondAlert");
     EXPECT_EQ(driver.alert()->tag(), TQPopUpviewUtils::kBluetoothSharingRequiredTag);
-    driver.center.post(platform::kApplicationDidEnterBackgroundNotification);
-    driver.settle();
+    enterBackground();
     EXPECT_EQ(driver.alert(), nullptr);
 
     ASSERT_TRUE(driver.tap("connectToKavoOutlet"));
     ASSERT_EQ(alertName(), "firstAlert");
-    driver.center.post(platform::kApplicationDidEnterBackgroundNotification);
-    driver.settle();
+    enterBackground();
     EXPECT_EQ(driver.alert(), nullptr);
     driver.center.post(platform::kApplicationWillEnterForegroundNotification);
     driver.settle();
